The in-battle menu tests check refusals of SELECT too loosely. Where the battle forbids the menu, one cancel-cue total covers the whole set of cases, so a cue played in the wrong case still passes. Nothing there shows that SELECT opens the menu once the conditions are lifted. A refused close is checked mainly by its return value, and no close is tried during the fade back from a page. The tests should tie the cue to its case, show that an opening works again after a refusal, and confirm that a refused close leaves the menu open and in place.

The test of forbidden openings runs four conditions in one battle: menus disabled, battle decided, lesson busy and ad hoc. For each it presses SELECT and expects the menu closed and `kMenuBit` clear. The cancel cue is counted only once, after the loop, and the total must be 1. The comment says the single cue belongs to ad hoc, where the open is attempted and refused, but the count does not know which case played it.

That is a real hole. Suppose a regression makes the lesson-busy case play the cue and silences the ad hoc case. The cues per case are then 0, 0, 1, 0, the total is still 1, and the present check passes. If each case states the number it expects, which is 0 for the first three and 1 for ad hoc, the same regression fails twice: lesson busy gives 1 against 0, and ad hoc gives 0 against 1. `SCOPED_TRACE` already names the case, so the failure message points at the right condition.

I take the count before the condition is set and compare it after the released frame that follows the press. A difference is better than an absolute count here, because it does not depend on what earlier cases did. Reading it after `FrameWith(0)` also catches a cue that comes one frame late. The overall total of 1 stays as well, since it additionally covers any cancel cue played before the loop starts.

The second weakness is that the loop contains only negative results. If SELECT stopped working during the first three cases, their expectations would still hold. The ad hoc cue gives some evidence that the press arrives, but it is indirect. After the last case has restored `flags`, `pauseInput->state` and `adhoc`, one more SELECT should open the menu, set `kMenuBit` and pause the battle. The cancel total should remain 1 after that press.

I considered making that positive check after each case, or entering a new battle per case. The decided flag is live for two frames, and the battle flow probably reacts to it, so a check straight after that case would rest on flow behaviour that this test is not about. A new battle per case would repeat the whole loading for little gain. By the time the ad hoc case runs, the press demonstrably gets as far as a refused open, because that is where the cue comes from. Lifting ad hoc is therefore the sound place for a single positive check.

The menu's own ad hoc test has the same one-sided shape. It sets `adhoc` to 1, expects `SetOpen(true)` to return false and expects state 0. A menu that could never be opened a second time would pass that too, because the test has just closed it with CROSS. Setting `adhoc` back to 0 and expecting `SetOpen(true)` to succeed with state 1 separates the ad hoc rule from a menu that is simply stuck.

The refused closes are the other half. `BattleMenu` documents that a close returns false while a fade runs or while the menu is still opening, and that the caller tries again. The opening loop and the fade into a page both check that false. The steps after the fade then check that state 7 and page 3 are reached. Neither place checks `open` after the refusal. A `SetOpen(false)` that cleared `open` and then returned false would pass the line in the fade and the state and page checks right after it.

I therefore want one fixture helper that makes the refused close and compares the menu before and after it. It expects the false result, `open` still true, and the same state, page and cursor index. In the fade into page 3, for example, the state is 6 before the attempt and has to be 6 after it. With `open` cleared by mistake, today's line accepts the result and the helper reports it. The helper traces the state it was called in, so the message the opening loop gives today is not lost.

The fade back from a page, state 8, has no close attempt at all. The documented rule speaks of a running fade without limiting it to one direction, so the helper belongs there too, directly after CROSS has started the fade. I make the attempt only on that first frame. Trying on every frame until the state changes would also test the exact frame on which the fade ends relative to the state change, and the documented contract does not fix that.

In the running battle, a second SELECT during the opening is already expected to leave the menu open and below state 4. That says nothing about the pause. A refusal that dropped the pause would let the fight run on behind the menu. So I expect `kMenuBit`, `IsPaused` and the sound pause to hold right after that press, the same three that the first SELECT has to set.

I leave some things unasserted on purpose. I do not claim that a refused close is silent, because neither the header comment nor the check I am extending states it. I also do not check `IsPaused` in the forbidden cases: the menus-disabled condition writes into `pauseInput->state`, and whether that bit alone counts as paused still has to be checked. For those cases I add that the menu's state is 0, which a menu that was never opened must satisfy.

The cue count becomes a small function in the SELECT fixture, because it is now read in several places and the `std::count` call is too long to repeat. The four conditions and their order stay as they are, as do the existing expectations on the menu and on `kMenuBit`. Only test code is involved, so the battle and the menu behave exactly as before, and the new expectations should hold for the program as it stands.

@@ -93,6 +93,19 @@
         Step(button);
         Step();
     }
+    // A close the menu cannot take yet: refused, and the menu stays open
+    // where it was.
+    void ExpectCloseRefused() {
+        SCOPED_TRACE("close in state " + std::to_string(menu.state));
+        const int state = menu.state;
+        const int page = menu.page;
+        const int cursor = menu.menu->GetCursorIndex();
+        EXPECT_FALSE(menu.SetOpen(false));
+        EXPECT_TRUE(menu.open);
+        EXPECT_EQ(menu.state, state);
+        EXPECT_EQ(menu.page, page);
+        EXPECT_EQ(menu.menu->GetCursorIndex(), cursor);
+    }
     std::string ListCell(int row, int column) {
         ListBoxItem* item = menu.list->GetItems()->At(row);
         return item ? std::string(item->GetCells()->At(column)->Text()) : std::string("<none>");
@@ -119,7 +132,7 @@
     EXPECT_TRUE(GuideOverlayControl::HasButton(kPadCircle));
     // Opening (states 1 to 3): the battle draws, SELECT does not close.
     for (int s = 0; s < 3; ++s) {
-        EXPECT_FALSE(menu.SetOpen(false)) << "state " << menu.state;
+        ExpectCloseRefused();
         Step();
     }
     EXPECT_EQ(SoundControl::MenuCues().back(), ScreenKeys::kSoundOpen);
@@ -147,7 +160,7 @@
     EXPECT_EQ(menu.state, 6);
     EXPECT_EQ(menu.chosenEntry, 3);
     EXPECT_TRUE(GetScreenFader()->IsFading());
-    EXPECT_FALSE(menu.SetOpen(false));  // no closing during the fade
+    ExpectCloseRefused();  // no closing during the fade
     ASSERT_TRUE(StepUntilState(7));
     EXPECT_EQ(menu.page, 3);
     EXPECT_EQ(GuideOverlayControl::PartText(6), KeyText(403));
@@ -160,6 +173,7 @@
 
     Step(kPadCross);
     EXPECT_EQ(menu.state, 8);
+    ExpectCloseRefused();  // nor during the fade back
     ASSERT_TRUE(StepUntilState(4));
     EXPECT_EQ(menu.page, 0);
     EXPECT_EQ(menu.menu->GetCursorIndex(), 2);
@@ -205,6 +219,12 @@
     EXPECT_FALSE(menu.SetOpen(true));
     EXPECT_FALSE(menu.open);
     EXPECT_EQ(menu.state, 0);
+
+    // It was ad hoc that refused: without it the closed menu opens again.
+    manager->adhoc = 0;
+    EXPECT_TRUE(menu.SetOpen(true));
+    EXPECT_TRUE(menu.open);
+    EXPECT_EQ(menu.state, 1);
 }
 
 // The menu's rows are the table's category elements: a HUD pack without the
@@ -253,6 +273,11 @@
         Frame();
     }
     uint32_t Pause() const { return manager_->pauseInput->state; }
+    // The cancel cues played so far.
+    static int CancelCues() {
+        const auto& cues = SoundControl::MenuCues();
+        return int(std::count(cues.begin(), cues.end(), ScreenKeys::kSoundCancel));
+    }
 };
 
 TEST_F(MenuSelectTest, SelectOpensPausesAndClosesTheMenu) {
@@ -265,6 +290,10 @@
     FrameWith(kPadSelect);  // still opening: not closed
     EXPECT_TRUE(manager_->menu->open);
     EXPECT_LT(manager_->menu->state, 4);
+    // The refused close does not let the battle run on behind the menu.
+    EXPECT_TRUE(Pause() & BattlePauseInput::kMenuBit);
+    EXPECT_TRUE(manager_->IsPaused());
+    EXPECT_TRUE(SoundControl::IsPaused());
     FrameWith(0);
     ASSERT_TRUE(RunUntil([this] { return manager_->menu->state == 4; }, 60));
 
@@ -281,29 +310,42 @@
     struct Case {
         const char* name;
         void (*set)(BattleManager*);
-    };
+        int cancelCues;  // played by the refused press
+    };
+    // Only the refused open plays the cancel cue (ad hoc, where the menu
+    // cannot open); in the other cases the press does not reach the menu.
     const Case cases[] = {
-        {"menus disabled", [](BattleManager* m) { m->pauseInput->state |= BattlePauseInput::kMenusDisabled; }},
-        {"battle decided", [](BattleManager* m) { m->flags |= kBattleDecided; }},
-        {"lesson busy", [](BattleManager* m) { m->flags |= kBattleLessonBusy; }},
-        {"ad hoc", [](BattleManager* m) { m->adhoc = 1; }},
+        {"menus disabled", [](BattleManager* m) { m->pauseInput->state |= BattlePauseInput::kMenusDisabled; }, 0},
+        {"battle decided", [](BattleManager* m) { m->flags |= kBattleDecided; }, 0},
+        {"lesson busy", [](BattleManager* m) { m->flags |= kBattleLessonBusy; }, 0},
+        {"ad hoc", [](BattleManager* m) { m->adhoc = 1; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t flags = manager_->flags;
         const uint32_t pause = manager_->pauseInput->state;
+        const int cuesBefore = CancelCues();
         c.set(manager_);
         FrameWith(kPadSelect);
         EXPECT_FALSE(manager_->menu->open);
+        EXPECT_EQ(manager_->menu->state, 0);
         EXPECT_FALSE(Pause() & BattlePauseInput::kMenuBit);
         FrameWith(0);
+        EXPECT_EQ(CancelCues() - cuesBefore, c.cancelCues);
         manager_->flags = flags;
         manager_->pauseInput->state = pause;
         manager_->adhoc = 0;
     }
-    // Only the refused open plays the cancel cue (ad hoc, where the menu cannot open).
-    EXPECT_EQ(std::count(SoundControl::MenuCues().begin(), SoundControl::MenuCues().end(), ScreenKeys::kSoundCancel),
-              1);
+    // No other cancel cue was played, before the cases or between them.
+    EXPECT_EQ(CancelCues(), 1);
+
+    // With the conditions lifted the same press opens the menu: SELECT was
+    // working all along.
+    FrameWith(kPadSelect);
+    EXPECT_TRUE(manager_->menu->open);
+    EXPECT_TRUE(Pause() & BattlePauseInput::kMenuBit);
+    EXPECT_TRUE(manager_->IsPaused());
+    EXPECT_EQ(CancelCues(), 1);
 }
 
 // The finishing choice's TRIANGLE panel names the fighter the judge
